When the application is killed while a new replace record is still being written, the record's file stays in the private folder under its hidden, dot-prefixed name. No later look at that phone matches this name, so such files pile up. Looking for a phone's idle records should also clear away that phone's unfinished files once they have gone unchanged for an hour. A file that was changed more recently, or that is still locked by its writer, must stay. The records returned must be the same as today, and a file that cannot be deleted should only cause a logged warning.

create() builds a record in two steps. It opens a file under a hidden name, which is a dot followed by the stem, and later moves it to the name that ends in the suffix. That is sound for readers, because none of them meets a half-written record. The cost is that a process killed between the two steps leaves the hidden file behind, and nothing in these lines comes back for it.

takeIdle() is the natural place to notice such a file, but its pattern is the device's stem, then "-*", then the suffix. A hidden name starts with a dot and has no suffix, so it fails that pattern at both ends. The filter is also plain QDir::Files, and QDir leaves dot files out of a listing unless QDir::Hidden is given. Each interrupted creation therefore leaves one more file for good, because the fresh UUID in the stem means that no later record takes over the same name.

Deleting such a file is safe because of what it stands for. A record is written before the phone is touched, so a record whose creation was cut short by a kill describes a replace that never started. There are no hidden copies on the phone to finish or undo. Reading the leftover as a record would only send the caller looking for files that do not exist, so I want to delete it and not decode it.

The danger is a creation that is going on in another process at the same moment. The lock protects most of it, since openLocked() returns a negative value when another descriptor holds the lock, and the cleanup then moves on. There is a short gap, though, between the moment the creator's open makes the file and the moment its lock is taken. If the cleanup took the lock in that gap, the creator's own non-blocking attempt would fail, and create() would throw although nothing is wrong.

For that reason the age check comes first, before the file is opened at all. A file whose last modification is later than one hour ago is skipped without being touched, so a file made a moment ago is never locked by the cleanup. One hour is far more than writing a small JSON object and renaming it needs. Taking the lock afterwards still matters, because it covers a writer that has been stalled for longer than the hour but is alive.

I considered cleaning up in create() instead, but a phone that is only looked at would then keep its leftovers until its next replace. The transfer code already loops over takeIdle() for a udid, so the cleanup belongs to a step that happens anyway. I also keep it to the files that start with this device's stem, as the existing listing does. Two identifiers could share a stem, but that does no harm here, since an abandoned unfinished file is equally useless whichever phone it was meant for.

Take a leftover whose name starts with ".0123456789abcdef-" and which was last modified at 10:00, with a look at that phone at 12:00. Under the present lines the pattern is "0123456789abcdef-*.replace", the file does not match, and it is still there afterwards. Under the new lines the limit is 11:00. Since 10:00 is not later than that, the file is locked, unlinked and closed. Had it been modified at 11:30, it would stay at the 12:00 look and go at a look at 12:30, because a file exactly one hour old no longer counts as recent.

The unlink uses only the hidden path. If a stalled creator finishes its rename after the listing was made, the hidden path no longer exists, so either opening it fails or the unlink reports ENOENT, which I treat as success. The finished record under its own name is never the target. Any other unlink error becomes a warning in the mtp category, and the loop goes on, because a leftover file is no reason to keep a phone's real records from the caller.

The dot prefix is now needed in two places, in create() and in the cleanup's pattern, so I put it in a small helper that both use. If they drifted apart, the cleanup would silently stop finding anything. The comment in create() says that no reader looks at the hidden name. That needs a correction, since takeIdle() now looks at these names in order to delete old ones, though it still never reads their contents.

A test can place a hidden file with the right stem in the folder and set its modification time with QFile::setFileTime. It should pin down that a two-hour-old file is gone after takeIdle(), that a new one stays, and that an old one stays while another descriptor holds its lock. It should also check that a finished record beside them is still returned, and that an old hidden file with another device's stem is left alone.

@@ -2,8 +2,9 @@
  * Persists each pending replace as a compact JSON file in a private folder, named by a digest of
  * the phone's identifier plus a UUID. The record holds an exclusive non-blocking flock on the file
  * through its open descriptor. create() writes the file under a hidden name and renames it into
- * view, keeping the lock. takeIdle() opens the phone's visible files, skips those another
- * descriptor has locked, and decodes the rest. The lock lasts until the record is destroyed;
+ * view, keeping the lock. takeIdle() first deletes the phone's hidden files that an interrupted
+ * create() left behind. It then opens the phone's visible files, skips those another descriptor
+ * has locked, and decodes the rest. The lock lasts until the record is destroyed;
  * remove() only unlinks the file, and missedLongEnough() rewrites it in place through the same
  * descriptor.
  */
@@ -17,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -50,6 +52,40 @@
         return -1;
     }
     return descriptor;
+}
+
+// How long an unfinished file must have gone unchanged before it counts as left behind; writing and
+// renaming one takes create() far less.
+constexpr std::chrono::hours abandonedAfter { 1 };
+
+// The hidden name of a record's file until the record is written whole.
+QString unfinishedName(const QString& stem)
+{
+    return QLatin1Char('.') + stem;
+}
+
+// Deletes the unfinished files whose names start with the device's stem and whose create() was cut
+// short. The phone is touched only after create() has returned, so they stand for no begun replace.
+void removeAbandoned(const QDir& directory, const QString& deviceStem)
+{
+    const QDateTime limit
+        = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(abandonedAfter).count());
+    const QFileInfoList files = directory.entryInfoList(
+        { unfinishedName(deviceStem) + QStringLiteral("-*") }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        // Checked before the file is opened: locking one that create() has just made, but not yet
+        // locked itself, would make that create() fail.
+        if (file.lastModified() > limit)
+            continue;
+        const QString path = file.filePath();
+        const int descriptor = openLocked(path, O_RDWR);
+        if (descriptor < 0)
+            continue; // still being written, or already gone
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            qCWarning(DiagnosticsLogger::shared().mtp, "Could not remove the unfinished record %s: %s",
+                qUtf8Printable(path), std::strerror(errno));
+        ::close(descriptor);
+    }
 }
 
 QByteArray encoded(const MTPReplaceRecord::Replace& replace)
@@ -122,9 +158,9 @@
     // file.
     const QString stem
         = stemOf(replace.deviceID) + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Written under a name no reader looks at, so that none ever reads it half made; the lock goes with
-    // it to its own name.
-    const QString unfinished = QDir(folder).filePath(QLatin1Char('.') + stem);
+    // Written under a hidden name, so that no reader ever reads it half made; the lock goes with it to
+    // its own name. takeIdle() looks at hidden names only to delete the files left behind.
+    const QString unfinished = QDir(folder).filePath(unfinishedName(stem));
     const QString path = QDir(folder).filePath(stem + QLatin1String(suffix));
     const int descriptor = openLocked(unfinished, O_RDWR | O_CREAT | O_EXCL);
     if (descriptor < 0)
@@ -148,9 +184,12 @@
 {
     std::vector<std::unique_ptr<MTPReplaceRecord>> records;
     const QDir directory(folder);
-    // The unfinished files start with a dot and lack the suffix, so this pattern passes them over.
+    const QString deviceStem = stemOf(deviceID);
+    removeAbandoned(directory, deviceStem);
+    // The unfinished files start with a dot and lack the suffix, so this pattern passes over those
+    // that are still there.
     const QStringList names = directory.entryList(
-        { stemOf(deviceID) + QStringLiteral("-*") + QLatin1String(suffix) }, QDir::Files);
+        { deviceStem + QStringLiteral("-*") + QLatin1String(suffix) }, QDir::Files);
     for (const QString& name : names) {
         const QString path = directory.filePath(name);
         const int descriptor = openLocked(path, O_RDWR);
